The log file is only ever appended to, so on a machine that logs at a high level it grows until someone deletes it by hand. Let an administrator cap it by setting VO_LOG_MAX_BYTES to a number of bytes. When the log file has already reached that size, the next report should start a fresh file. The full one should be kept beside it under the same name with ".old" appended, replacing any earlier one. Devices and symbolic links must stay where they are. Without a valid positive limit, logging should behave as it does today.

ReportStatusPF writes to the log file by opening st.filePath with mode "a", adding one report and closing the file again. Nothing on that path looks at how large the file already is. The environment can choose the file through VO_LOG_FILE, which suits an installed system where nobody watches the log, and there the file simply keeps growing. The need is a bound that an administrator can set in the same way as the file itself.

The constructor of LogState already reads VO_LOGGING_LEVEL and VO_LOG_FILE, so a third variable, VO_LOG_MAX_BYTES, belongs next to them. A static setter would be the other obvious way in, but it would widen the public class for something that is a matter of installation rather than of program logic. The limit applies to whatever st.filePath holds at the time of a report, so a file chosen later by SetLogFile is covered as well.

When the limit is reached, I prefer renaming the file to truncating it. Truncation would throw away the reports leading up to the present moment, which are often the useful ones. With a single ".old" file the total stays near twice the limit, and the most recent full file is always there to read. Numbered generations would need a second setting and a chain of renames, which is more than this need justifies.

The check comes immediately before fopen, inside the branch that already knows filePath is not empty. Because the file is opened afresh for each report, no handle of ours has to be reopened after the rename: fopen in append mode creates the missing file. The logger keeps its state behind a single mutex, and this code probably runs while holding it, so two threads should not both move the file.

Suppose the limit is 100 and the log file holds 120 bytes. Today the next report is appended and the file becomes longer still. With the limit in force, those 120 bytes move to the ".old" name and the log file then contains just the new report. If the file holds 99 bytes, the comparison size < st.maxFileBytes is true, so it stays in place and the report is appended as before. A file can therefore pass the limit by the length of one report. I accept that, because a report is never split and the check does not need to know the length of the prefix.

The level is read with atoi, which accepts a leading number and ignores the rest. That would be harmful here: "10M" would become a limit of 10 bytes, and almost every report would push the previous one out. I therefore use strtoll with an end pointer and take the value only when the whole text is a number and it is above zero. "10M", "-5", "0" and an empty value all leave maxFileBytes at 0, which means no limit. A number too large for long long becomes the largest one, which in practice is also no limit.

Not everything that can be opened for appending may be renamed. Some tools pass "/dev/null" to SetLogFile, and a process with enough rights could otherwise rename a device. The size check would probably not catch every such path, so I test the file type first. I use symlink_status rather than status because a path such as "/dev/stderr" can be a symbolic link that leads to a regular file, and renaming would then move the link itself. The consequence is that a log reached through a symbolic link is not limited, which is the safer of the two outcomes.

Failure must not cost a report. The filesystem calls take an error_code, so a missing file, an unreadable size or a refused rename leaves the file where it is, and the report is appended as usual. Building the path objects can allocate, and the allocation can throw when memory is short. The helper catches that itself instead of leaving it to its caller, so execution still reaches fopen. file_size returns the largest possible value on error, so ec has to be tested before the size is compared.

Several processes may share one log file, and the mutex does not reach across them. Two of them can both find the file full, and the second can then move a nearly empty new file over the ".old" one. The window is short and the loss is limited to old reports, so I leave out a lock file, which would bring failures of its own.

Tests should pin down a file just below the limit, one exactly at it, an existing ".old" file being replaced, and a symbolic link left in place. They should also cover "10M" and an unset variable, where the file keeps growing. LogState is constructed once, so the variable has to be set before the logger is first used. Each limit therefore probably needs its own process.

@@ -2,8 +2,10 @@
  * Holds the process-wide state of the host logger behind a single mutex: level, output file, dump
  * folder, test capture and a count of Instance calls. ReportStatusPF drops reports above the
  * level, formats the text on the stack where it fits, passes it to the capture, and then appends
- * it to the log file or writes it to standard error. The static setters change the shared state at
- * any time under the same mutex. Instance and ReleaseInstance only move the count.
+ * it to the log file or writes it to standard error. A log file that has reached the size limit set
+ * in the environment is first renamed with ".old" appended, replacing the last one of that name.
+ * The static setters change the shared state at any time under the same mutex. Instance and
+ * ReleaseInstance only move the count.
  */
 #include "Log.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Created on first use. The environment can set the starting level and log file; a level that is
-// not a number reads as 0 through atoi.
+// Created on first use. The environment can set the starting level, the log file and the size limit
+// of the log file; a level that is not a number reads as 0 through atoi.
 struct LogState {
     std::mutex mutex;
     int level = 4;
@@ -26,6 +28,9 @@
     // it.
     int users = 0;
     std::string filePath;
+    // Size in bytes at which the log file is moved aside before the next report. 0 means that it
+    // may grow without limit.
+    unsigned long long maxFileBytes = 0;
     std::string folder;
     CVoLogReporter::Capture capture;
     LogState()
@@ -34,6 +39,14 @@
             level = std::atoi(env);
         if (const char* env = std::getenv("VO_LOG_FILE"))
             filePath = env;
+        if (const char* env = std::getenv("VO_LOG_MAX_BYTES")) {
+            // The whole text must be a number. Otherwise "10M" would be taken as ten bytes, and
+            // nearly every report would push out the one before it.
+            char* end = nullptr;
+            const long long limit = std::strtoll(env, &end, 10);
+            if (*end == '\0' && limit > 0)
+                maxFileBytes = static_cast<unsigned long long>(limit);
+        }
     }
 };
 
@@ -43,6 +56,31 @@
     // needs it.
     static LogState state;
     return state;
+}
+
+// Renames a log file that has reached the size limit by appending ".old" to its name, replacing an
+// earlier file of that name. The caller holds the mutex. On any failure the log file stays where it
+// is, and the caller goes on appending to it.
+void MoveFullLogAside(const LogState& st) noexcept
+{
+    if (st.maxFileBytes == 0)
+        return;
+    try {
+        const std::filesystem::path path(st.filePath);
+        std::error_code ec;
+        // Only a regular file is moved. A device such as /dev/null must stay in place, and so must
+        // a symbolic link, since the rename would move the link and not its target.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            return;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size < st.maxFileBytes)
+            return;
+        std::filesystem::path old = path;
+        old += ".old";
+        std::filesystem::rename(path, old, ec);
+    } catch (...) {
+        // The paths need heap. Without it the report is still written, to the file as it is.
+    }
 }
 
 } // namespace
@@ -127,6 +165,8 @@
         // A newline is added only when the text does not already end with one.
         const char* newline = length && text[length - 1] == '\n' ? "" : "\n";
         if (!st.filePath.empty()) {
+            // No handle is open here, so the file can be renamed; fopen then creates a new one.
+            MoveFullLogAside(st);
             // The file is opened in append mode and closed again for each report. If it cannot be
             // opened, the report goes to standard error, without the level and source prefix.
             if (FILE* f = std::fopen(st.filePath.c_str(), "a")) {
